The picture headers and the GOB header keep their length in picture_bits through sums typed by hand beside the writes, such as 27 after four fields or a ten-term total for the version 2 header. If a field changes width and the sum does not, the count silently stops matching the stream. The baseline and version 2 headers also each spell out the start code, TR, PQUANT and PEI separately. The count for these headers should always follow from the bits actually written, and the shared fields should be stated once. The emitted bits, the GOB marks and the resulting counts must stay the same.

The weakness is in how picture_bits is maintained. Write_Picture_Header puts the 22-bit start code and adds 22, puts TR, PTYPE, PQUANT and CPM and adds 27, then puts PEI and adds 1. Write_Plus_Picture_Header puts ten items and adds one long sum at the end. Write_Gob_Header does the same with 17 + 5 + 2 + 5. In each case the width of a field is stated once in the Put_Bits call and again in a sum that nothing ties to it.

The sums are correct today, so no wrong output needs fixing. The risk is in the next change to a header. If someone widens a field or inserts one and forgets the sum, the stream is still well formed and only picture_bits is wrong. Whatever reads the picture size, probably rate control, would then work from a slightly false number, and nothing would point back to the header.

The file already holds the remedy. HeaderBits gathers codes, Add_Code appends one, and Flush_Header hands the run to Put_Header_Bits, which adds to picture_bits the same count it passes to Put_Long_Bits. Count and stream cannot diverge there, because one variable feeds both. I want the picture and GOB headers to go through that path, so that no function in this file adds a literal total.

I considered a smaller step, a counted wrapper around Put_Bits that adds its own count. It would cure the duplicated widths, but it would leave the file with two ways of writing a header. The gathering path does the same job, and it also turns the six separate puts of the baseline header into one. A second mechanism does not seem worth having.

The sizes fit the existing limit. The baseline header is 22 + 8 + 13 + 5 + 1 + 1 = 50 bits, below kLongestPut, which is 57, so it goes out in a single write. The GOB header after its stuffing is 29 bits, also a single write. The version 2 header is 98 bits and needs more than one, which Add_Code already handles by flushing when the next code would not fit.

The version 2 case lands exactly on the limit, so I work it through. After the start code, TR, the 8-bit PTYPE and UFEP, 41 bits are pending. OPPTYPE is 18 bits, and 41 + 18 = 59 exceeds 57, so the 41 bits are flushed first. The rest is 18 + 9 + 1 + 23 + 5 + 1 = 57, and since the test is greater than kLongestPut, 57 is allowed to stay together. The final flush writes those 57 bits, and the two additions to picture_bits give 98, the same as the present sum.

The two picture headers share more than the counting. Both start with the start code and TR, and both end with PQUANT and PEI. Only the part between TR and PQUANT differs, plus the place of CPM, which precedes CPFMT in the version 2 header but follows PQUANT in the baseline one. So I let Write_Picture_Header own the common fields and reduce the version 2 function to its middle part, named Add_Plus_Ptype. The CPM bit then needs a condition after PQUANT, with a comment, because the difference in order is easy to mistake for an oversight.

Take a baseline header with tr 5 and pquant 10. Today it ends with the bits 01010, then 0 for CPM and 0 for PEI, and picture_bits grows by 22, 27 and 1, which is 50. With gathering, the same fields are appended in the same order, the last seven bits are still 0101000, and picture_bits grows by 50 in one addition.

Now take a version 2 inter picture of 176 by 128 without advanced prediction. OPPTYPE is 6u << 15 | 1u << 3, which is 0x30008, and MPPTYPE is 0x41. Width / 4 - 1 is 43 and height / 4 is 32, so CPFMT is 0x10AE20. I keep these expressions as they are and only change where they go. Splitting them into single flags would be a separate question of style and would make it harder to confirm that the bits are unchanged.

The GOB header needs more care, because Mark_Gob_Header records the writer's position and the mark must fall after the stuffing. Pending bits in a HeaderBits are not yet in the writer, so gathering the stuffing together with the start code would mark a position up to seven bits too early. I therefore put the stuffing at once through Put_Header_Bits, then take the mark, and only then gather the 29 bits. The bits_free argument is copied before the put moves the writer, so the count is the number of bits that were free. The guard on bits_free < 8 stays, which also means a writer already on a byte boundary never gets a whole byte of zeros.

For example, with bits_free at 3, gob_number 2, gfid 1 and gquant 8, the code today adds 3 for stuffing and 29 for the header, 32 in all. The new path puts 3 zero bits and counts 3, marks the byte boundary, and then writes the 29-bit value 4392, which is 1 << 12 | 2 << 7 | 1 << 5 | 8. The total is again 32, and the mark is at the same place.

The start codes are the remaining spot where a width lives apart from its value: the 22 and the 17 appear in comments and in the calls. VlcEntry already pairs a length with a code, and both values fit its uint16_t member, so I make the two constants VlcEntry values and append them with Add_Vlc. For the int32_t fields I add a small Add_Field helper that holds the cast to uint32_t, and the DQUANT code can use it too, since it carries the same cast.

One point about out-of-range values: Add_Code masks each code to its length, so a stray high bit in tr or pquant cannot spill into the neighbouring field. Valid headers never depend on this, because ptype is documented as the 13 PTYPE bits and the other fields probably stay within their ranges. The other thing to check is Put_Long_Bits, which accepts 1 to 64 bits. The existing gathering path already relies on it, but how it treats the end of the staging buffer should be confirmed to match Put_Bits.

The signatures of Write_Picture_Header and Write_Gob_Header stay as they are, so the intra, inter and quality coders need no change. A test should pin the exact bytes of both picture headers, with growth of picture_bits by 50 and 98. It should also cover the version 2 header with advanced prediction on, where OPPTYPE becomes 0x30808. For the GOB header, it should start from an aligned and an unaligned writer, and check that the mark is on a byte boundary and that picture_bits grows by exactly the distance the writer's position moves.

@@ -7,13 +7,15 @@
 
 namespace {
 
-constexpr uint32_t kPictureStartCode = 0x20;  // 22 bits: 0000 0000 0000 0000 1000 00
-constexpr uint32_t kGobStartCode = 1;         // 17 bits: 0000 0000 0000 0000 1
+constexpr VlcEntry kPictureStartCode{22, 0x20};  // 0000 0000 0000 0000 1000 00
+constexpr VlcEntry kGobStartCode{17, 1};         // 0000 0000 0000 0000 1
 
 bool Is_Known_Type(int32_t type) { return type >= MB_INTER && type <= MB_INTRA_Q; }
 
 // Codes gathered into one value and put in as few writes as they fit:
-// a macroblock header without INTER4V is at most 44 bits.
+// a macroblock header without INTER4V is at most 44 bits, a GOB header
+// after its stuffing 29, the baseline picture header 50; the version 2
+// picture header has 98 and takes two writes.
 struct HeaderBits {
     uint64_t value;
     int32_t count;
@@ -21,6 +23,8 @@
 
 constexpr int32_t kLongestPut = 57;
 
+// Every header bit of this file goes in here, so that picture_bits counts
+// what is written and no width is stated a second time.
 // Taken by value, so that the gathered codes can stay in registers.
 void Put_Header_Bits(BitWriter* writer, uint64_t value, int32_t count) {
     Put_Long_Bits(writer, value, count);
@@ -42,56 +46,56 @@
 
 void Add_Vlc(BitWriter* writer, HeaderBits* h, const VlcEntry& e) { Add_Code(writer, h, e.code, e.length); }
 
+// A field held as a signed value, written as its low `length` bits.
+void Add_Field(BitWriter* writer, HeaderBits* h, int32_t value, int32_t length) {
+    Add_Code(writer, h, static_cast<uint32_t>(value), length);
+}
+
 // DQUANT follows CBPY for the +Q types only. A change outside -2..2 has no
 // 2-bit code and is not written.
 void Put_Dquant(BitWriter* writer, HeaderBits* h, int32_t type, int32_t change) {
     if (!Is_Known_Type(type) || !kHasDquant[type]) return;
     if (change < -2 || change > 2) return;
-    Add_Code(writer, h, static_cast<uint32_t>(kDquantCode[change + 2]), 2);
+    Add_Field(writer, h, kDquantCode[change + 2], 2);
 }
 
-// The version 2 header of the 176 x 128 pictures: PTYPE announcing
-// PLUSPTYPE, then OPPTYPE (sent with every picture) with a custom picture
-// format, MPPTYPE, CPM and CPFMT.
-void Write_Plus_Picture_Header(BitWriter* writer, const PictureHeader& header) {
+// What the version 2 header of the 176 x 128 pictures has between TR and
+// PQUANT: PTYPE announcing PLUSPTYPE, then OPPTYPE (sent with every picture)
+// with a custom picture format, MPPTYPE, CPM and CPFMT.
+void Add_Plus_Ptype(BitWriter* writer, HeaderBits* h, const PictureHeader& header) {
     const bool inter = (header.ptype & kPtypeInter) != 0;
     const bool advanced = (header.ptype & kPtypeAdvancedPrediction) != 0;
-    Put_Bits(writer, kPictureStartCode, 22);
-    Put_Bits(writer, static_cast<uint32_t>(header.tr), 8);
-    Put_Bits(writer, 0x87, 8);  // 1 0, three zero flags, source format 111: PLUSPTYPE follows
-    Put_Bits(writer, 1, 3);     // UFEP 001: OPPTYPE follows
+    Add_Code(writer, h, 0x87, 8);  // 1 0, three zero flags, source format 111: PLUSPTYPE follows
+    Add_Code(writer, h, 1, 3);     // UFEP 001: OPPTYPE follows
     // OPPTYPE: source format 110 (custom), standard clock, optional modes
     // off but advanced prediction (bit 7; bit 6 is arithmetic coding),
     // marker bit 15.
-    Put_Bits(writer, 6u << 15 | (advanced ? 1u : 0u) << 11 | 1u << 3, 18);
+    Add_Code(writer, h, 6u << 15 | (advanced ? 1u : 0u) << 11 | 1u << 3, 18);
     // MPPTYPE: picture type 000 (I) or 001 (P), no RPR, RRU or rounding, marker bit 9.
-    Put_Bits(writer, (inter ? 1u : 0u) << 6 | 1u, 9);
-    Put_Bits(writer, 0, 1);  // CPM
+    Add_Code(writer, h, (inter ? 1u : 0u) << 6 | 1u, 9);
+    Add_Code(writer, h, 0, 1);  // CPM
     // CPFMT: pixel aspect 0010 (12:11), width / 4 - 1, marker bit, height / 4.
     const uint32_t width = static_cast<uint32_t>(header.width);
     const uint32_t height = static_cast<uint32_t>(header.height);
-    Put_Bits(writer, 2u << 19 | (width / 4 - 1) << 10 | 1u << 9 | height / 4, 23);
-    Put_Bits(writer, static_cast<uint32_t>(header.pquant), 5);
-    Put_Bits(writer, 0, 1);  // PEI
-    writer->picture_bits += 22 + 8 + 8 + 3 + 18 + 9 + 1 + 23 + 5 + 1;
+    Add_Code(writer, h, 2u << 19 | (width / 4 - 1) << 10 | 1u << 9 | height / 4, 23);
 }
 
 }  // namespace
 
 void Write_Picture_Header(BitWriter* writer, const PictureHeader& header) {
-    if (header.plus_header) {
-        Write_Plus_Picture_Header(writer, header);
-        return;
-    }
-    Put_Bits(writer, kPictureStartCode, 22);
-    writer->picture_bits += 22;
-    Put_Bits(writer, static_cast<uint32_t>(header.tr), 8);
-    Put_Bits(writer, static_cast<uint32_t>(header.ptype), 13);
-    Put_Bits(writer, static_cast<uint32_t>(header.pquant), 5);
-    Put_Bits(writer, 0, 1);  // CPM
-    writer->picture_bits += 27;
-    Put_Bits(writer, 0, 1);  // PEI
-    writer->picture_bits += 1;
+    HeaderBits h{0, 0};
+    Add_Vlc(writer, &h, kPictureStartCode);
+    Add_Field(writer, &h, header.tr, 8);
+    if (header.plus_header)
+        Add_Plus_Ptype(writer, &h, header);
+    else
+        Add_Field(writer, &h, header.ptype, 13);
+    Add_Field(writer, &h, header.pquant, 5);
+    // CPM follows PQUANT in the baseline header only; the version 2 header
+    // has it before CPFMT.
+    if (!header.plus_header) Add_Code(writer, &h, 0, 1);
+    Add_Code(writer, &h, 0, 1);  // PEI
+    Flush_Header(writer, &h);
 }
 
 int32_t Write_Intra_MB_Header(BitWriter* writer, const MacroblockHeader& header) {
@@ -116,14 +120,13 @@
 
 void Write_Gob_Header(BitWriter* writer, PictureLayout* layout, int32_t gob_number, int32_t gfid, int32_t gquant) {
     // GBSC starts on a byte boundary: zero bits fill the byte being written.
-    if (writer->bits_free < 8) {
-        writer->picture_bits += writer->bits_free;
-        Put_Bits(writer, 0, writer->bits_free);
-    }
+    // They are put at once, not gathered: the mark reads the writer's position.
+    if (writer->bits_free < 8) Put_Header_Bits(writer, 0, writer->bits_free);
     Mark_Gob_Header(layout, *writer, gob_number);
-    Put_Bits(writer, kGobStartCode, 17);
-    Put_Bits(writer, static_cast<uint32_t>(gob_number), 5);
-    Put_Bits(writer, static_cast<uint32_t>(gfid), 2);
-    Put_Bits(writer, static_cast<uint32_t>(gquant), 5);
-    writer->picture_bits += 17 + 5 + 2 + 5;
+    HeaderBits h{0, 0};
+    Add_Vlc(writer, &h, kGobStartCode);
+    Add_Field(writer, &h, gob_number, 5);
+    Add_Field(writer, &h, gfid, 2);
+    Add_Field(writer, &h, gquant, 5);
+    Flush_Header(writer, &h);
 }
